"windows" ignores any app it is given and lists every window, and "events" can be narrowed only by "pid", so a "name" is silently ignored. Let both verbs list one app's entries by "pid" or "name". An unknown name should give an empty list, so testers need not look up pids first.

"windows" walks `d->order` and pushes a `windowJson` for each number without reading `args` at all. "events" does have a filter, but it comes from `args.value("pid", 0)` alone, so a call that gives only a "name" gets `only == 0`, which means every program. The caller has no sign that the name was ignored. A tester usually knows an app by name, so today they must find its pid first, or sort the full answer themselves.

"events" already treats 0 as "everyone", and I keep that convention and let both verbs use it through one small lambda, `onlyArg`. Using `pidArg` directly is not enough, because it returns 0 when nothing matches, and a misspelt name would then list everything. I turn that case into -1, which is no program's pid, so the list is empty. An error would also be possible, but for a read-back an empty list is the plainer answer.

An absent or empty "name" must still mean no filter. `pidArg` probably compares the name with each app's bundle identifier, so an empty string could match a program that gave none; `onlyArg` returns 0 before it gets that far. I test with `args.contains` first because "windows" reads no arguments today, and `value` throws on JSON that is not an object, whereas `contains` just answers false. A given "pid" wins over "name". If two running apps share a name, only the one `pidArg` finds is listed.

Suppose pid 40 is Finder with window 3 and pid 41 is Notes with window 5. "windows" with {"name": "Notes"} answers both windows today and only window 5 afterwards; with {"name": "Nots"} it goes from both windows to []. "events" with {"name": "Notes"} changes from all deliveries to those whose "to" is 41, while {"pid": 41} and {"pid": 0} give what they give now. A test should pin down the known name, the unknown name, and the call without arguments for both verbs.

@@ -207,6 +207,18 @@
                 if (a.app.bundleID == name || a.app.name == name)
                     return pid;
             return 0;
+        };
+
+        // The one app a list is narrowed to, by "pid" or "name"; 0 lists every app's entries. An
+        // unknown name gives -1, which is no app's pid, so that the list comes out empty and not
+        // whole.
+        auto onlyArg = [&]() -> pid_t {
+            if (args.contains("pid"))
+                return pidArg();
+            if (!args.contains("name") || args.value("name", "").empty())
+                return 0;
+            const pid_t pid = pidArg();
+            return pid == 0 ? -1 : pid;
         };
 
         // ---- programs introduce themselves
@@ -331,13 +343,16 @@
         }
         // ---- read-backs
         else if (verb == "windows") {
+            const pid_t only = onlyArg();
             result = Json::array();
             // d->order runs from front to back, and each number in it must have an entry in
             // d->windows: at() throws on a stale one, and the whole call would then answer with an
             // error. Code that drops a window has to take it out of both.
-            for (WindowNumber n : d->order)
-                result.push_back(
-                    windowJson(d->windows.at(n).window, d->programOf(d->windows.at(n).window.pid)));
+            for (WindowNumber n : d->order) {
+                const Window& w = d->windows.at(n).window;
+                if (only == 0 || w.pid == only)
+                    result.push_back(windowJson(w, d->programOf(w.pid)));
+            }
         } else if (verb == "apps" || verb == "ws.running") {
             result = Json::array();
             // launchOrder and d->apps must hold the same pids, for the same reason as the window
@@ -372,9 +387,9 @@
                                           {"enabled", t.info.enabled}});
                 }
         } else if (verb == "events") {
-            // 0, or no "pid", lists what was delivered to every program. "to" and "text" are added
+            // Without an app, lists what was delivered to every program. "to" and "text" are added
             // to the copy that goes out; the stored event stays as it was.
-            const pid_t only = args.value("pid", 0);
+            const pid_t only = onlyArg();
             result = Json::array();
             for (const auto& [pid, e] : d->delivered)
                 if (only == 0 || pid == only) {
